The ADIF import words its "record that stops the import" message twice, once for a bad date or time and once for a contact that could not be appended. It also spells out in three places the rule for leaving out a record without a callsign or a date. A change to one copy can silently miss the others, and the duplicate count, the part reader and the main loop could then disagree. State each of the two once. The messages must stay the same to the last character, including the closing full stop, and the same records must be left out.

Two pieces of knowledge are written out more than once here. The first is the sentence that tells the user where the import stopped: record number, line, callsign, reason, and how many QSOs were appended before it. The second is the test that decides whether a record is a contact at all, namely a callsign that is not empty and a date that is not missing.

The stop sentence exists in `badRecordMessage`, and again inline in the `AppendFailed` branch of `importAdif`. The two literals are split at different points, so they do not look alike at first glance. Once the pieces are joined, the texts are the same except for one character: `badRecordMessage` has a full stop after `%4`, and the append branch has none. The arguments follow the same order in both: ordinal, line, callsign with reason, count, then the two agreement forms.

That full stop is the one real trap. In the bad-record case the reason is a fragment built from the date or time wording, so the template closes it. In the append case the reason is whatever text `append` returns, and the message takes it as it stands. I put the full stop into the two fragments in `badRecordMessage` and leave it out of the common template. The template then takes a complete reason from either side. Adding a flag to choose the punctuation, or testing whether the reason already ends with a full stop, would be more logic than the single character deserves.

Take a file whose third record starts on line 12, has callsign TEST1 and a date value of `20230230`, with two contacts already appended. Today the message begins `Enregistrement n° 3 du fichier (ligne 12), indicatif [TEST1] : la date "20230230" n'est pas une date valide.` and goes on after a CRLF with `L'importation est arrêtée. 2 QSO ont été importés avant cet enregistrement et restent dans le carnet.` With the common template, the reason passed in is `la date "20230230" n'est pas une date valide.` with its full stop, and the template puts the CRLF directly after it. The result is the same string.

Now suppose the same record has a good date, but `append` returns `table pleine`. Today the first line ends with `[TEST1] : table pleine` and no full stop, and the second line is the same as above. The common template receives `table pleine` unchanged and gives the same two lines. If the full stop had stayed in the template, this case would have gained one, which is why a test has to cover both branches and not only the bad date.

I also keep the chain of `arg` calls in its present order. `QString::arg` replaces the lowest-numbered marker still present, so a reason that itself contains something like `%1` affects the replacements that come after it. That is an existing quirk of both copies. Keeping the callsign and reason together in one call, before the count, means that even such an odd value produces what it produces now. Changing that behaviour would be a separate decision and does not belong in a refactoring.

The second rule, `conv.bytes.indicatif.isEmpty() || conv.missingDate`, stands in `countExisting`, in `importAdifPart` and in `importAdif`. The comment in `countExisting` says that its skip and stop rules are the same as those of `importAdif`, but nothing in the code holds it to that. If someone tightened the rule in the main loop only, the number shown in the duplicate question could count records that the import leaves out, and the outcome of a file could depend on whether its end was read by the part. A small predicate on `ConvertedRecord` makes the agreement a fact of the code. The explanation about a missing station or day moves there from the main loop.

I leave the handling around the predicate where it is, because it differs for good reason. `countExisting` simply continues, while the other two add to their own `skipped` counters. The order matters too: each loop asks whether the record is a contact before it looks at `conv.status`. A record with an empty callsign and a date value of `abcd` is therefore left out today and does not stop the import, and the same holds afterwards. Folding the status into one three-way classification is tempting, but the part also stops on a missing time, which the other two treat differently, so a shared classification would need exceptions at once.

Both helpers belong in the unnamed namespace beside `badRecordMessage`, ahead of the loops that use them, so no declaration changes for callers. `badRecordMessage` stays as the place that turns a `Conversion` status into words, and only hands its reason on. In the append branch I pass `q.indicatif`, the value used there now, because the resolver may receive the same object before that point and I do not want to rely on a second copy of the callsign.

Tests should pin the complete text for a bad date, a bad time and a failing appender, with one contact imported and with several, since the agreement changes between them. A file that mixes good contacts with records lacking a callsign or a date should give the same `skipped` total with and without a part, and the duplicate question should leave those records out of its count. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -402,24 +402,39 @@
 
 namespace {
 
-QString badRecordMessage(const AdifScanner &scanner, const RawRecord &rec,
-                         const ConvertedRecord &conv, int imported)
-{
-    // Only BadDate and BadTime reach here, because convertKey sets no other failing status;
-    // anything that is not BadDate is worded as a time.
-    const QString what = conv.status == Conversion::BadDate
-        ? QStringLiteral("la date \"%1\" n'est pas une date valide").arg(conv.badValue)
-        : QStringLiteral("l'heure \"%1\" n'est pas une heure valide").arg(conv.badValue);
+// No station or no day: nothing of a contact to keep. Each reading loop asks this before it looks
+// at the status, so that they all leave out the same records.
+bool notAContact(const ConvertedRecord &conv)
+{
+    return conv.bytes.indicatif.isEmpty() || conv.missingDate;
+}
+
+// The message for the record that stops the import. `reason` is used as it stands: the caller
+// gives it its final punctuation.
+QString stoppedAtMessage(const AdifScanner &scanner, const RawRecord &rec, const QString &callsign,
+                         const QString &reason, int imported)
+{
     // The record number and line point the user at the stopping record, and the count covers only
     // the contacts appended before it.
-    return QStringLiteral("Enregistrement n° %1 du fichier (ligne %2), indicatif [%3] : %4.\r\n"
+    return QStringLiteral("Enregistrement n° %1 du fichier (ligne %2), indicatif [%3] : %4\r\n"
                           "L'importation est arrêtée. %5 QSO %6 avant cet "
                           "enregistrement et %7 dans le carnet.")
         .arg(rec.ordinal)
         .arg(scanner.lineOf(rec.start))
-        .arg(conv.qso.indicatif, what)
+        .arg(callsign, reason)
         .arg(imported)
         .arg(plural(imported, u"a été importé", u"ont été importés"), plural(imported, u"reste", u"restent"));
+}
+
+QString badRecordMessage(const AdifScanner &scanner, const RawRecord &rec,
+                         const ConvertedRecord &conv, int imported)
+{
+    // Only BadDate and BadTime reach here, because convertKey sets no other failing status;
+    // anything that is not BadDate is worded as a time.
+    const QString what = conv.status == Conversion::BadDate
+        ? QStringLiteral("la date \"%1\" n'est pas une date valide.").arg(conv.badValue)
+        : QStringLiteral("l'heure \"%1\" n'est pas une heure valide.").arg(conv.badValue);
+    return stoppedAtMessage(scanner, rec, conv.qso.indicatif, what, imported);
 }
 
 bool alreadyThere(const DuplicateIndex &existing, const ConvertedRecord &conv)
@@ -443,7 +458,7 @@
         // The skip and stop rules are the same as importAdif's, so the count covers the records
         // the import would reach; it stops at the first bad date or time, where the import stops
         // too.
-        if (conv.bytes.indicatif.isEmpty() || conv.missingDate)
+        if (notAContact(conv))
             continue;
         if (conv.status != Conversion::Ok)
             break;
@@ -477,7 +492,7 @@
             if (!scanner.next(rec))
                 break;
             convertRecord(rec, bandOf, conv, false);
-            if (conv.bytes.indicatif.isEmpty() || conv.missingDate) {
+            if (notAContact(conv)) {
                 ++out.skipped;
                 continue;
             }
@@ -586,8 +601,7 @@
         if (!scanner.next(rec))
             break;
         convertRecord(rec, bandOf, conv, textFields);
-        // No station or no day: nothing of a contact to keep.
-        if (conv.bytes.indicatif.isEmpty() || conv.missingDate) {
+        if (notAContact(conv)) {
             ++outcome.skipped;
             continue;
         }
@@ -622,16 +636,7 @@
         const QString err = append(q);
         if (!err.isEmpty()) {
             outcome.status = ImportOutcome::Status::AppendFailed;
-            outcome.message = QStringLiteral("Enregistrement n° %1 du fichier (ligne %2), "
-                                             "indicatif [%3] : %4\r\nL'importation est arrêtée. "
-                                             "%5 QSO %6 avant cet enregistrement "
-                                             "et %7 dans le carnet.")
-                                  .arg(rec.ordinal)
-                                  .arg(scanner.lineOf(rec.start))
-                                  .arg(q.indicatif, err)
-                                  .arg(outcome.imported)
-                                  .arg(plural(outcome.imported, u"a été importé", u"ont été importés"),
-                                       plural(outcome.imported, u"reste", u"restent"));
+            outcome.message = stoppedAtMessage(scanner, rec, q.indicatif, err, outcome.imported);
             break;
         }
         ++outcome.imported;
